When several questions for one lane run as a batch on the pool, an answer already obtained can sit for as long as a later question in that batch is blocked. The batch looks at the time only before it asks the next question, so if a share hangs just after answering quickly, the answers in hand are withheld until it recovers. Those answers should reach the main queue about `kAnswerAfter` seconds after the batch's start or its last hand-over, even while a question is still out. Answers must keep the order of their questions, and a quick batch should still come back in one turn.

`run` works through a batch of questions on one pool thread and collects the answers in a local vector. It hands them to the main queue in two places: after the last question, and before a question when there are answers and at least `kAnswerAfter` has passed since `since`. Both places lie between calls to `question()`. While a question is executing, nobody looks at the clock, and nobody else can reach the answers, because they live on the stack of the thread that is blocked.

That defeats the early hand-over in the case where it matters most. The comment on `run` says that a slow share keeps its list moving, and this is true when every question is somewhat slow. It is not true when quick questions are followed by one that hangs. A file system call on a dead share can block for a very long time, and then finished answers are withheld for just as long, although the main thread could have used them at once.

Take three questions, where the first answers in 1 ms, the second blocks for 20 s and the third answers in 1 ms. `kAnswerAfter` is 0.05 s. At present the check before the second question sees one answer and about 1 ms elapsed, so it does nothing. The next check comes at about 20.001 s, and only then are the first two answers posted. If the second question never returns, the first answer never arrives either.

The hand-over therefore needs a trigger that does not depend on the pool thread. `MainQueue` already offers one: `postAfter` may be called from any thread, runs its task on the main queue, and returns a `Disposable` that can be disposed from any thread. Before `run` asks another question while answers are waiting, it can set an alarm for the time left until `kAnswerAfter` is reached. If the question comes back quickly, the alarm is disposed at the end of the batch. If the question hangs, the alarm brings the waiting answers over.

For that, the answers must be reachable from both threads, so they move into a small `Outbox` that is guarded by a mutex and held by `shared_ptr`. The pool thread puts answers in, and a delivery on the main queue swaps out whatever is there and runs it outside the lock. Running the answers outside the lock matters, because an answer can do arbitrary work, and the pool thread must be able to go on storing results meanwhile.

I considered letting the alarm take a fixed group of answers and leaving the existing posts as they are. That could reorder answers: a group posted by the pool thread might still be queued when the alarm fires with a later group. If every delivery instead drains the same outbox, the first one to run takes the oldest answers along with the rest, and the others find less or nothing. The order then follows from the data structure and does not depend on how the main queue ranks timers against posted tasks.

Another option is to split the batch, so that questions behind the blocked one move to another thread. I decide against it. `BackgroundQuery` is built on the view that questions on one file system stand or fall together, and more threads sent at a hanging share would mostly hang as well. The defect here is narrower: work that is already finished is not reported. A timer that repeats for the whole batch is also unattractive, since it would keep waking the main loop for as long as a share is dead. One alarm for each group of waiting answers is enough.

`run` has to know when a new alarm is needed, and a local flag, `underway`, records that. It becomes true when an alarm is set or a delivery is posted. `put` reports whether the outbox was empty before the new answer, and in that case `underway` becomes false again, because an earlier delivery has already taken its share and may not run a second time. Since `put` and the swap in `deliver` use the same mutex, an answer is either in time for the pending delivery or is recognised as the first of a new group.

With the three questions from above, the check before the second one finds about 49 ms left and sets the alarm for that time. At roughly 50 ms the main queue runs the first answer while the second question is still blocked. At about 20.001 s the second answer goes into an empty outbox, the next check finds no time left, and a delivery is posted before the third question. The third answer joins that delivery if it has not run yet; otherwise the final one brings it.

With three questions of 1 ms each, the present code posts all three answers together at about 3 ms. The new code sets one alarm for about 49 ms before the second question, disposes it after the third, and posts one delivery with three answers. The price is one timer set and cancelled for a batch of several quick questions, and probably a wake of the main loop for it. A batch with a single question never finds an answer waiting before it asks, so it sets no alarm at all. An alarm that fires in the instant it is disposed does no harm, because its delivery just takes what is there.

The tickets keep their present meaning. Each `expectAnswer` is still matched by one `postAnswer`, and the last ticket is answered at the end of the batch even if an alarm has already emptied the outbox. This matters because a manual loop counts as idle only once the expected answers have run. The alarm uses no ticket, since it is an extra trigger and not an announced answer. `alarm` starts out as a default `Disposable`, and disposing such an empty handle probably does nothing, but that still has to be checked.

The check on the steady clock between questions stays, even though the alarm covers a similar case. In tests the time of the main queue is virtual, so an alarm fires there only when the test moves the clock, whereas a batch of slow questions must go on handing over its answers in real time. `since` is also still measured from the start of the batch or the last hand-over, so a first question that takes 60 ms is handed over before the second one is asked, just as it is now.

A test should ask one question to get the lone dispatch out of the way, then ask two more in the same turn and lane, the second of them blocked on a latch. Once that one has begun, the test advances the manual loop by `kAnswerAfter` and expects the answer of the first while the latch is still closed. After the latch opens, the remaining answer must arrive exactly once and in order. A second case should pin down that a batch of quick questions still delivers all its answers in one turn, and that advancing the clock afterwards runs no answer again.

@@ -1,4 +1,6 @@
 #include "base/BackgroundQuery.h"
+
+#include "base/Disposable.h"
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 namespace {
 
 using Question = BackgroundQuery::Question;
+using Answer = std::function<void()>;
 using Clock = std::chrono::steady_clock;
 
 // The questions asked since the main queue last turned, by lane.
@@ -27,6 +30,42 @@
     std::shared_ptr<Gathering> current;
 };
 
+// The answers of one batch that the main queue has not taken yet, in the order
+// of their questions. Each delivery takes all of them, so that the order holds
+// whichever delivery runs first.
+class Outbox {
+public:
+    // True when no other answer was waiting: an earlier delivery may be over.
+    bool put(Answer answer)
+    {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+        return answers_.size() == 1;
+    }
+
+    bool empty()
+    {
+        std::lock_guard lock(mutex_);
+        return answers_.empty();
+    }
+
+    // On the main queue.
+    void deliver()
+    {
+        std::vector<Answer> answers;
+        {
+            std::lock_guard lock(mutex_);
+            answers.swap(answers_);
+        }
+        for (auto& answer : answers)
+            answer();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
+
 Gatherings& gatherings()
 {
     // Never destroyed: pool threads may still ask while the process exits.
@@ -34,33 +73,44 @@
     return *shared;
 }
 
-std::function<void()> together(std::vector<std::function<void()>> answers)
+std::function<void()> delivery(const std::shared_ptr<Outbox>& outbox)
 {
-    return [answers = std::move(answers)]() mutable {
-        for (auto& answer : answers)
-            answer();
-    };
+    return [outbox] { outbox->deliver(); };
 }
 
 // On a pool thread: asks each question in turn, and hands the answers to the
-// main queue at the end, or before the next question once the ones answered
-// have waited `kAnswerAfter` (a slow share keeps its list moving).
+// main queue at the end, or before the next question once `kAnswerAfter` has
+// passed since the last hand-over (a slow share keeps its list moving). When a
+// question is still out at that time, an alarm on the main queue fetches the
+// answers there are: they do not wait for a share that hangs.
 void run(MainQueue& mainQueue, std::uint64_t ticket, std::vector<Question>& questions)
 {
     const auto answerAfter = std::chrono::duration<double>(BackgroundQuery::kAnswerAfter);
-    std::vector<std::function<void()>> answers;
+    const auto outbox = std::make_shared<Outbox>();
+    Disposable alarm;
+    bool underway = false;  // a delivery still to come takes the answers that wait
     auto since = Clock::now();
     for (auto& question : questions) {
-        if (!answers.empty() && Clock::now() - since >= answerAfter) {
-            const auto next = mainQueue.expectAnswer();
-            mainQueue.postAnswer(ticket, together(std::exchange(answers, {})));
-            ticket = next;
-            since = Clock::now();
+        if (!outbox->empty()) {
+            const std::chrono::duration<double> left = answerAfter - (Clock::now() - since);
+            if (left.count() <= 0) {
+                alarm.dispose();
+                const auto next = mainQueue.expectAnswer();
+                mainQueue.postAnswer(ticket, delivery(outbox));
+                ticket = next;
+                since = Clock::now();
+                underway = true;
+            } else if (!underway) {
+                alarm = mainQueue.postAfter(left.count(), delivery(outbox));
+                underway = true;
+            }
         }
-        answers.push_back(question());
+        if (outbox->put(question()))
+            underway = false;
         question = nullptr;  // what the work held goes now, not with the batch
     }
-    mainQueue.postAnswer(ticket, together(std::move(answers)));
+    alarm.dispose();
+    mainQueue.postAnswer(ticket, delivery(outbox));
 }
 
 void post(const std::string& lane, const std::shared_ptr<MainQueue>& mainQueue, std::vector<Question> questions)
